Releasing memory through CoTaskMemFree that CoTaskMemAlloc did not hand out goes unnoticed today, because both only forward to the C heap. Developers of extensions and hosts need an optional checked build, switched on by defining TESKCOM_CHECK_TASK_MEMORY, that reports such a release on stderr and stops the program. Builds without the definition must behave exactly as they do now.

CoTaskMemAlloc returns std::malloc(size) and CoTaskMemFree calls std::free(memory). The rule that task memory goes back through its own function is therefore only a convention. If a module passes CoTaskMemFree a pointer from std::malloc(10), the block is freed and nobody learns of the mistake. The pairing matters because the tooltip extension allocates its text with CoTaskMemAlloc and the shell host releases the tip with CoTaskMemFree, so the two halves live in different components.

I want the check to be a build option, because an ordinary build should not pay for a diagnostic. The obvious design is a table of live pointers, but it fits badly here. The helpers share no state, and if each module links its own copy of this code, which is probably so, a table in the host would not know the blocks of an extension and would reject correct releases. Instead, each block carries its own evidence: a small header with a fixed mark directly in front of the caller's bytes. Any module built with the same setting can then check it.

The header is aligned to std::max_align_t, so the caller's pointer keeps the alignment that malloc gives. Where that alignment is 16, CoTaskMemAlloc(10) requests 26 bytes and returns the address 16 bytes into the block; the present code requests 10 bytes and returns the start. CoTaskMemFree steps back by one header, compares the mark and frees the real start. For the pointer from std::malloc(10), the bytes in front will almost certainly not hold the mark, so the function prints the address to stderr and calls std::abort. I prefer stopping to returning an error, since the function is void and a stack at the point of misuse is what a developer needs.

Two inputs need care. A null pointer is harmless with std::free, so the checked version returns before it looks for a header. A size close to SIZE_MAX would wrap once the header is added: with a 16-byte header, SIZE_MAX becomes a request for 15 bytes and would appear to succeed. The checked version returns null for such sizes. The check remains a diagnostic and not a guarantee, because it reads memory in front of a foreign pointer. I also don't promise to detect a second release of the same block, since the heap may already have reused its bytes.

Mixing settings is the main hazard: an unchecked CoTaskMemFree would hand std::free an address inside a checked block. The comment at the top therefore has to say that modules sharing task memory need the same setting. Without the definition, the two functions keep their present bodies, so existing tests should be unaffected. A test for the checked build should write and release a normal block, release null, request SIZE_MAX and expect null, and use a death test for a pointer that comes straight from std::malloc.

@@ -2,7 +2,9 @@
  * Defines the interface ids and small helpers of a COM-style layer: GUIDs to and from text, wide
  * string length, task memory and the release of a storage medium. The helpers share no state and
  * don't call one another. Memory from CoTaskMemAlloc goes back through CoTaskMemFree, while a
- * medium brings its own release function.
+ * medium brings its own release function. A build that defines TESKCOM_CHECK_TASK_MEMORY checks this
+ * pairing and stops the program on a foreign block; modules that share task memory must all be
+ * built with the same setting.
  */
 #include "platform/com/com.h"
 
@@ -79,6 +81,45 @@
     return n;
 }
 
+#ifdef TESKCOM_CHECK_TASK_MEMORY
+
+namespace {
+
+// Sits directly in front of the caller's bytes. The mark travels with the block, so another module
+// can check it without a shared table; the alignment keeps the caller's part as aligned as malloc's.
+struct alignas(std::max_align_t) TaskBlockHeader {
+    std::uint64_t mark;
+};
+constexpr std::uint64_t taskBlockMark = 0x7e5a7a5cb10c4eadu;
+
+} // namespace
+
+void *CoTaskMemAlloc(std::size_t size)
+{
+    // The header must not wrap a huge request around to a small one.
+    if (size > SIZE_MAX - sizeof(TaskBlockHeader))
+        return nullptr;
+    auto *header = static_cast<TaskBlockHeader *>(std::malloc(sizeof(TaskBlockHeader) + size));
+    if (!header)
+        return nullptr;
+    header->mark = taskBlockMark;
+    return header + 1;
+}
+
+void CoTaskMemFree(void *memory)
+{
+    if (!memory)
+        return;
+    auto *header = static_cast<TaskBlockHeader *>(memory) - 1;
+    if (header->mark != taskBlockMark) {
+        std::fprintf(stderr, "CoTaskMemFree: %p does not come from CoTaskMemAlloc\n", memory);
+        std::abort();
+    }
+    std::free(header);
+}
+
+#else
+
 void *CoTaskMemAlloc(std::size_t size)
 {
     return std::malloc(size);
@@ -88,6 +129,8 @@
 {
     std::free(memory);
 }
+
+#endif
 
 void ReleaseStgMedium(STGMEDIUM *medium)
 {
